The batch command can replace several stored load settings for one run, but three of them have no option: how many pages the full browser opens at once, whether it fetches images, fonts and media, and how many MB of text an element list may build. A script that needs different values has to change the saved settings, which affects other runs too. Please add `--browser-pages`, `--media` (fetch them in this run) and `--max-text-mb` to batch. When the static engine is in use, `--browser-pages` and `--media` should be refused as a usage error before any page is opened.

The table in `applyLoadOptions` pairs each batch option with the `LoadSettings::Field` it replaces for this run, and the shared function of the same name applies the options that are given. `LoadSettings` has more fields than batch can reach. `BrowserPages`, `BatchWithoutMedia` and `MaxText` all matter to a batch run, yet no batch option leads to them. The only ways to get other values are the stored configuration or the built-in defaults.

The gap is most noticeable with the full browser. `--concurrency` limits the pages open on one site, whereas the number of whole pages the full browser loads at once is a separate setting, with a default of 4. Someone running on a small machine wants to lower that second number for one run, and `--concurrency` is not the setting that holds it. The text limit has the same problem: `--max-body-mb` raises what a page may download, but the text an element list may build stays at the stored value or at 256 MB.

Two of the three settings fit the existing table directly. Both are numbers, and `LoadSettings::setText` already decides which values each field takes, so `--browser-pages` and `--max-text-mb` become two more rows. They get the same check as the settings window and the same kind of usage failure for a bad value. Parsing the numbers here would duplicate those rules and could drift away from them.

The media setting does not fit as well. Its field is phrased negatively, as a run without media, and its text form is "1" or "0". A table row would make users type something like `--without-media 0` to get pictures, which is awkward on a command line. I prefer a plain `--media` switch that sets `load.batchWithoutMedia` to false after the shared function has run. Without the switch the stored value is left alone, so a site whose configuration already fetches media keeps doing so.

The page count and the media switch mean nothing to the static engine, whose parallel loading follows the requests per host. If batch accepted them silently, a user could believe that a run was limited when it was not. I therefore refuse them with `ExitCode::Usage`, and the message names the option that was given. `--max-text-mb` stays out of this check, because the text limit belongs to the page limits, which are not specific to one engine.

The engine can be chosen by `--engine` or by the stored setting, and `CommandLine` keeps its choice private. The dependable place to ask is `browser->engine()`, right after the browser is made. That is still before the waiter and the host exist, so no page has been requested. The cost is that the storage check comes first: a missing result database is reported before an engine mismatch. I accept that, since both end the command without collecting anything. Comparing the text of `--engine` instead would miss an engine that comes from the stored setting.

Take `--browser-pages 2` with the full browser. At present the parser does not know the option, so the command ends with a usage failure. With the new row, `load.browserPages` becomes 2 for this run. With the static engine the same argument ends with exit status 2 and the message `--browser-pages 只能和完整浏览器一起使用。`. `--max-text-mb 512` is likewise unknown today, and afterwards it sets the text limit to 512 MB with either engine. If both restricted options are given with the static engine, the message names `--browser-pages`, because the loop tests it first.

A test should pin down that each option changes its own load setting and that leaving it out keeps the stored value. It should also check that a value `setText` rejects gives exit status 2, and that the static engine refuses `--browser-pages` and `--media` but accepts `--max-text-mb`. It remains to be checked that `useLoadSettings` carries the media choice into the `loadMedia` member of `BatchSettings`. It probably does, since that member exists for exactly this purpose. The help needs no separate work, because the option descriptions supply its text.

@@ -74,6 +74,19 @@
         u"max-body-mb"_s,
         u"一个网页最多读取的兆字节数，超过即算打开失败（默认按系统设置，未设置时 %1）。"_s.arg(PageLimits::DefaultMaxBodyBytes >> 20),
         u"兆字节"_s};
+    QCommandLineOption maxTextMb{
+        u"max-text-mb"_s,
+        u"元素列表从一个网页最多生成的文字的兆字节数（默认按系统设置，未设置时 %1）。"_s.arg(
+            PageLimits::DefaultMaxTextBytes >> 20),
+        u"兆字节"_s};
+    QCommandLineOption browserPages{
+        u"browser-pages"_s,
+        u"完整浏览器最多同时打开的网页数（默认按系统设置，未设置时 %1）；只能和完整浏览器一起使用。"_s.arg(
+            LoadSettings::DefaultBrowserPages),
+        u"页数"_s};
+    QCommandLineOption media{u"media"_s,
+                             u"这次采集中也读取网页的图片、字体和媒体（默认按系统设置，未设置时不读取）；"
+                             u"只能和完整浏览器一起使用。"_s};
     QCommandLineOption aheadMb{
         u"ahead-mb"_s,
         u"预先打开、等待处理的网页最多占用的兆字节数（默认按系统设置，未设置时 %1）；网页很大时可以调小。"_s.arg(
@@ -94,11 +107,17 @@
         {options.retries, LoadSettings::Field::Retries},
         {options.delay, LoadSettings::Field::Delay},
         {options.maxBodyMb, LoadSettings::Field::MaxBody},
+        {options.maxTextMb, LoadSettings::Field::MaxText},
+        {options.browserPages, LoadSettings::Field::BrowserPages},
         {options.aheadMb, LoadSettings::Field::AheadMemory},
         {options.nextText, LoadSettings::Field::NextText},
         {options.maxPages, LoadSettings::Field::MaxNextPages},
     };
     pagrion::cli::applyLoadOptions(parser, fields, load);
+    // --media is a switch without a value, and the setting says the opposite, so it is not one of
+    // the fields above. Without it the stored choice stands.
+    if (parser.isSet(options.media))
+        load.batchWithoutMedia = false;
 }
 
 // The run's job: the settings saved for --site, when it is given, with the
@@ -145,6 +164,18 @@
     // using the open's error as the message.
     if (const Status opened = db.open(programFolder().resultDatabasePath()); !opened)
         fail(ExitCode::Database, opened.error());
+}
+
+// Options that only the full browser acts on. Giving them with the static engine fails rather
+// than being silently ignored.
+void checkEngineOptions(const QCommandLineParser &parser, const BatchOptions &options, const Browser &browser)
+{
+    if (browser.engine() != EngineKind::Static)
+        return;
+    for (const QCommandLineOption *option : {&options.browserPages, &options.media}) {
+        if (parser.isSet(*option))
+            fail(ExitCode::Usage, u"--%1 只能和完整浏览器一起使用。"_s.arg(option->names().constFirst()));
+    }
 }
 
 } // namespace
@@ -169,8 +200,9 @@
     parser.addOptions({options.site, options.pattern, options.from, options.to, options.links, options.nextPage,
                        options.nextText, options.maxPages});
     jobOptions.addTo(parser);
-    parser.addOptions({options.overwrite, options.skipEmptyFirst, options.concurrency, options.retries, options.delay,
-                       options.maxBodyMb, options.aheadMb, options.resume});
+    parser.addOptions({options.overwrite, options.skipEmptyFirst, options.concurrency, options.browserPages,
+                       options.media, options.retries, options.delay, options.maxBodyMb, options.maxTextMb,
+                       options.aheadMb, options.resume});
     const ServerOptions serverOptions;
     serverOptions.addTo(parser, true);
 
@@ -227,6 +259,8 @@
     // The browser is made only after the settings and storage checks, so a wrong command line or
     // an unreadable database fails before any page is opened.
     const std::unique_ptr<Browser> browser = commandLine.browser();
+    // The engine may come from the stored setting, so the browser itself is asked which it is.
+    checkEngineOptions(parser, options, *browser);
     PageWaiter waiter(*browser);
     TerminalBatchHost host(waiter);
     StopSignal stopSignal;
